When the system's tar fails to unpack an update package, the user reads "the update package cannot be unpacked" and nothing more. A full disk, a damaged download and a missing decompressor all look the same, although tar has usually said which one it is.

The error should keep its present wording and then give tar's own explanation: the first non-empty line it wrote to standard error, shortened if it is very long. If tar said nothing, the message should stay as it is today. Successful installs should stay silent, and a tar that complains at length must not stall the update.

The present `untar` sends both output streams of tar to `/dev/null` and looks at the exit status alone. A non-zero status and death by a signal end in the same `InstallError`, whose text is "the update package cannot be unpacked". By then the useful information is gone, because tar wrote it to a stream that nobody reads. A user who only needs to free some disk space gets the same sentence as one whose download is broken.

I want tar's own words in that error. Guessing the cause from the exit status would not work, since tar uses the same failure status for many different problems. Checking free space or the archive's first bytes beforehand would cover two causes and miss the rest. Standard error already holds the answer in a form a person can read, so the smallest honest step is to keep it. Standard output can still go to `/dev/null`, because extraction without `-v` has nothing of interest to say there.

A pipe fits better than a temporary file. A file would need a name, a place and its own removal on each way out, and the folder tar unpacks into is a poor place for it, because its contents are probably examined after extraction. A pipe disappears when its two descriptors are closed. I create it with `pipe2` and `O_CLOEXEC`, so that a process started elsewhere in the program at the same moment does not keep the write end open through its exec and delay the end of the stream.

The order of the file actions matters in one odd case. If the parent runs with its standard streams closed, the new pipe may itself receive descriptor 1. Opening `/dev/null` on standard output first would then overwrite the write end before it is copied to standard error. I therefore do the `adddup2` first and the `addopen` second. In the ordinary case the two orders give the same result.

Reading has to happen before `waitpid`. If the parent waited first and tar filled the pipe with complaints, tar would block on its write and the parent would wait forever. For the same reason the reader cannot simply stop once it has enough text. It keeps the first 4096 bytes and goes on reading and dropping the rest until end of file. The parent must also close its own write end before it reads, otherwise that end of file never comes.

The spawn failure path needs no branch of its own. When `posix_spawnp` fails, no child holds the write end, so the read returns an empty string at once. Both descriptors are closed before the check on `spawned`, and the "cannot run tar: " error is thrown as before with the returned error number. A failing `pipe2` gets the same prefix with the text for `errno`, since tar cannot be run as intended in that case either.

Which line to show is a real choice. The last line of GNU tar is usually a summary such as "tar: Error is not recoverable: exiting now", which explains nothing, while the first one normally names the cause. Take an archive that is a plain text file. With the GNU tools, gzip writes an empty line, then "gzip: stdin: not in gzip format", and tar adds its own lines after that. The present code reports "the update package cannot be unpacked". The new code reports "the update package cannot be unpacked: gzip: stdin: not in gzip format". This is also why leading line breaks have to be skipped; otherwise the reason would come out empty in this very common case.

A warning that precedes the real error would be shown in its place. I accept that, because telling the two apart means parsing text that changes with the tar implementation and the user's language. A complaint may also contain a long path, so a line over 200 bytes is cut and ends in "...". The cut moves back past UTF-8 continuation bytes, so that it does not leave half a character in a message that a user will probably see. A line of exactly 200 bytes stays whole.

When tar is killed by a signal before it writes anything, the collected text is empty and the message has no suffix, exactly as now. When tar succeeds but prints a warning, the text is collected and then ignored, because the exit status alone still decides between success and failure. The exception type does not change, so the tests that expect an `InstallError` keep their meaning, and a caller that searches for the old sentence still finds it at the start.

A test should pack a text file under a `.tar.gz` name, call `install_version`, and check that the message begins with the old sentence followed by ": " and some further text without a line break. It should not compare tar's exact words, since those depend on the tool and the locale. A second useful case puts a stub named `tar` first on `PATH`, lets it write far more than a pipe holds and exit with status 1, and checks that the call returns with a shortened reason. The same stub, made silent, pins down the message without a suffix.

@@ -5,7 +5,8 @@
  * checks that the result holds one folder containing the executable program, moves that folder
  * into versions, and switches `current` by renaming a fresh link over it. It then deletes every
  * version except the new one and the one that was current. Failures raise InstallError after the
- * staging folder and the temporary link are removed.
+ * staging folder and the temporary link are removed. When tar fails, the error also gives the
+ * first line that tar wrote to its standard error.
  */
 #include "plugins/updater_install.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,21 +37,60 @@
            });
 }
 
-// Unpacks with the system's tar, its arguments passed as they are (no shell).
+// Reads `fd` up to its end and returns the first `limit` bytes. The rest is read and dropped, so
+// that a program writing more than that never blocks on a full pipe.
+std::string read_start(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, std::min(static_cast<std::size_t>(got), limit - text.size()));
+    }
+}
+
+// The first line of `text` that is not empty, or "" if there is none. gzip, for example, starts
+// its complaints with an empty line. A line over 200 bytes is cut and ends in "...".
+std::string first_line(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Unpacks with the system's tar, its arguments passed as they are (no shell). If tar fails, the
+// error repeats the first line of its complaint.
 void untar(const fs::path& archive, const fs::path& into) {
     const std::string archive_text = archive.string(), into_text = into.string();
     // posix_spawnp looks tar up on PATH, and each argument reaches tar as one word.
     std::vector<const char*> argv{
         "tar", "-xzf", archive_text.c_str(), "-C", into_text.c_str(), "--no-same-owner", nullptr};
+    int ends[2];  // the read end and the write end of the pipe for tar's standard error
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw InstallError(std::string("cannot run tar: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Tar's output is discarded; only its exit status is used.
+    // Tar's standard error goes to the pipe and its standard output is discarded. The pipe comes
+    // first because its write end may itself be descriptor 1 if the program runs without one.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "tar", &actions, nullptr,
                                      const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the pipe ends when tar does, or at once if tar did not start.
+    ::close(ends[1]);
+    const std::string complaint = first_line(read_start(ends[0], 4096));
+    ::close(ends[0]);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) throw InstallError(std::string("cannot run tar: ") + std::strerror(spawned));
     int status = 0;
@@ -57,7 +98,8 @@
     }
     // Being killed by a signal and exiting with a non-zero status both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw InstallError("the update package cannot be unpacked");
+        throw InstallError("the update package cannot be unpacked" +
+                           (complaint.empty() ? "" : ": " + complaint));
 }
 
 // Removes `path` and everything in it, ignoring what is already gone.
